The exhaustive table tests do far more work than their coverage needs. The sliding-attack test walks every line afresh for all 256 occupancy bytes, even when bytes differ only in bits that cannot matter. The step-attack test makes four assertions per pair of squares, and the direction test makes one for every pair on no common line.

Make these three tests cheaper, since they run with every test pass and sanitizer builds are slow. Every table entry must still be checked against the same geometry. A step-attack or off-line direction failure may report whole sets for the source square instead of a single target.

The most expensive of the three is the sliding test. For each of 64 squares and 256 bytes it calls `walk` four times, once per line, which makes 65536 walks. Each walk steps square by square and evaluates a lambda at every step. Most of those walks repeat an earlier result, because the byte has eight bits while a line often has fewer squares whose occupancy can matter.

Take a1 on its rank. The bytes 0b00001000 and 0b00001001 differ only in the bit of a1 itself, and the slider's own occupancy cannot change what it attacks. Both bytes give b1, c1 and d1, yet today each of them gets its own walk. The extreme case is h1 on the a1-h8 line, where no other square exists: 256 walks all produce the empty set.

So I want one walk per distinct pattern of the bits that matter, with the result reused for every other byte. The new helper `line_sets` fills 256 expected sets for one line through a square. It first runs `walk` with a callback that never stops it and records the bit of each square it is asked about. For a1 on the rank that should give 0b11111110. A byte that has only recorded bits gets a real walk, and any other byte copies the set of its masked value.

Copying is safe for two reasons. The masked value is never larger than the byte, so in an ascending loop its entry is already filled. A walk with blockers can only ask about squares that the unblocked walk also asks about, so bits outside the recorded mask cannot influence it. I take the mask from the walk itself and do not compute line lengths separately, because a second piece of geometry could disagree with the first one.

The saving follows from the board. A rank or file has seven other squares, so it needs 128 pattern walks per square where it needs 256 now, and a diagonal needs at most 128 and often far fewer. Summed over the board that is 21508 pattern walks, plus 256 to record the masks, against 65536 today. I could also ignore the end squares of each line, since a blocker there changes nothing, but that argument belongs to the attack tables being tested. I prefer an expected value that does not lean on it.

The coverage of the sliding test must stay complete. The loop over `byte` still compares all 256 entries of each of the four tables, so a table that wrongly reacts to the slider's own bit or to an off-line bit still mismatches the copied set. The reporting of the first bad square and byte stays inside that loop. The two lambdas change meaning: they now return the bit index of a square instead of testing a particular byte, so their comment has to say that.

The step-attack test has a different cost. For every pair of `s` and `t` it evaluates four `EXPECT_EQ` macros, 16384 in total, and each one compares a single bit. Building the knight, king and two pawn sets in the inner loop and comparing them once per source square makes 256 assertions. A whole-set comparison fails exactly when at least one of the 64 single-bit comparisons would fail, so it is just as strict.

As an example, take `s` = 28, which is e4, and `t` = 45, which is f6. Here `dr` is 2 and `df` is 1, so today the test asserts that bit 45 of `knight_attacks[28]` is set. In the new form bit 45 enters `knight`, and the comparison after the loop covers it along with the other 63 bits. What does change is the failure message: it names `s` and prints both sets, and the wrong target has to be read from the bits in which they differ. I accept that, because one message per broken square is easier to handle than many messages about single bits.

The direction test ends with a similar loop, which asserts a zero code for each square on no ray from `s`. I replace that with the set of squares whose code is nonzero, compared once with `all_rays`. If b3 wrongly had a code from a1, its bit would appear in `coded` but not in `all_rays`, and the check would fail. The comparison also demands a nonzero code on every ray square, so it is slightly stricter than the present loop. The new message carries `s`, which the present assertion does not print at all.

No additional test case is needed, because these tests are themselves the check on the tables and their expected values stay the same. When the change is in place it is worth corrupting one table entry temporarily, for example an entry whose byte has the slider's own bit set, to confirm that the reused sets still catch it. The fixed arrays in `line_sets` also avoid any allocation and need no further header.

@@ -28,6 +28,25 @@
         }
     }
     return b;
+}
+
+// Fills sets[byte] with the walk's result for every occupancy byte;
+// index_bit(rr, ff) says which bit of the byte stands for a square.
+template <typename IndexBit>
+void line_sets(int r, int f, int dr, int df, IndexBit index_bit, Bitboard (&sets)[256]) {
+    // A walk that nothing stops asks about every square that can matter. Bytes that agree on the
+    // bits of those squares share one set, so only one of them needs a walk of its own.
+    int line = 0;
+    walk(r, f, dr, df, [&](int rr, int ff) {
+        line |= 1 << index_bit(rr, ff);
+        return false;
+    });
+    for (int byte = 0; byte < 256; byte++) {
+        auto occupied = [&](int rr, int ff) { return (byte >> index_bit(rr, ff)) & 1; };
+        // The masked byte is never the larger one, so its set is already there to copy.
+        const int seen = byte & line;
+        sets[byte] = seen == byte ? walk(r, f, dr, df, occupied) : sets[seen];
+    }
 }
 
 TEST(RandomGenerator, FirstNumbersFromTheSeedTable) {
@@ -126,20 +145,24 @@
 
 TEST(StepAttacks, MatchGeometryOnEverySquare) {
     for (int s = 0; s < 64; s++) {
+        Bitboard knight = 0, king = 0, white_pawn = 0, black_pawn = 0;
         for (int t = 0; t < 64; t++) {
             // dr is target rank minus source rank. For e4 (28) to f6 (45), dr = 2 and df = 1,
             // which is a knight step.
             const int dr = (t >> 3) - (s >> 3), df = (t & 7) - (s & 7);
             const int ar = std::abs(dr), af = std::abs(df);
             const Bitboard bit = Bitboard(1) << t;
-            EXPECT_EQ((knight_attacks[s] & bit) != 0, (ar == 1 && af == 2) || (ar == 2 && af == 1))
-                << s << " " << t;
-            EXPECT_EQ((king_attacks[s] & bit) != 0, std::max(ar, af) == 1) << s << " " << t;
+            if ((ar == 1 && af == 2) || (ar == 2 && af == 1)) knight |= bit;
+            if (std::max(ar, af) == 1) king |= bit;
             // White pawns attack towards higher ranks (dr == 1) and black pawns towards lower ones
             // (dr == -1). Both need exactly one file of shift.
-            EXPECT_EQ((white_pawn_attacks[s] & bit) != 0, dr == 1 && af == 1) << s << " " << t;
-            EXPECT_EQ((black_pawn_attacks[s] & bit) != 0, dr == -1 && af == 1) << s << " " << t;
-        }
+            if (dr == 1 && af == 1) white_pawn |= bit;
+            if (dr == -1 && af == 1) black_pawn |= bit;
+        }
+        EXPECT_EQ(knight_attacks[s], knight) << s;
+        EXPECT_EQ(king_attacks[s], king) << s;
+        EXPECT_EQ(white_pawn_attacks[s], white_pawn) << s;
+        EXPECT_EQ(black_pawn_attacks[s], black_pawn) << s;
     }
 }
 
@@ -171,21 +194,22 @@
     int mismatches = 0;
     for (int s = 0; s < 64; s++) {
         const int r = s >> 3, f = s & 7;
+        // Rank and diagonal tables index occupancy by the file of each square on the line, the
+        // file table by its rank. Each lambda returns that bit's number.
+        auto by_file = [](int, int ff) { return ff; };
+        auto by_rank = [](int rr, int) { return rr; };
+        // Steps (0,1), (1,0), (1,1) and (1,-1) walk the rank, the file, the a1-h8 line and the
+        // a8-h1 line. walk tries both signs of each step.
+        Bitboard rank[256], file[256], a1h8[256], a8h1[256];
+        line_sets(r, f, 0, 1, by_file, rank);
+        line_sets(r, f, 1, 0, by_rank, file);
+        line_sets(r, f, 1, 1, by_file, a1h8);
+        line_sets(r, f, 1, -1, by_file, a8h1);
         for (int byte = 0; byte < 256; byte++) {
-            // Rank and diagonal tables index occupancy by the file of each square on the line, the
-            // file table by its rank. Each lambda reads that bit of the byte.
-            auto by_file = [byte](int, int ff) { return (byte >> ff) & 1; };
-            auto by_rank = [byte](int rr, int) { return (byte >> rr) & 1; };
-            // Steps (0,1), (1,0), (1,1) and (1,-1) walk the rank, the file, the a1-h8 line and the
-            // a8-h1 line. walk tries both signs of each step.
-            const Bitboard rank = walk(r, f, 0, 1, by_file);
-            const Bitboard file = walk(r, f, 1, 0, by_rank);
-            const Bitboard a1h8 = walk(r, f, 1, 1, by_file);
-            const Bitboard a8h1 = walk(r, f, 1, -1, by_file);
-            mismatches += rank_attacks[s][byte] != rank;
-            mismatches += file_attacks[s][byte] != file;
-            mismatches += diag_a1h8_attacks[s][byte] != a1h8;
-            mismatches += diag_a8h1_attacks[s][byte] != a8h1;
+            mismatches += rank_attacks[s][byte] != rank[byte];
+            mismatches += file_attacks[s][byte] != file[byte];
+            mismatches += diag_a1h8_attacks[s][byte] != a1h8[byte];
+            mismatches += diag_a8h1_attacks[s][byte] != a8h1[byte];
             // Only the first failing square and byte get a message. Setting the count to 5 turns
             // reporting off, while later mismatches still add to the count the final check sees.
             if (mismatches && mismatches < 5) {
@@ -233,12 +257,13 @@
             EXPECT_EQ(ray_mask[code][s], ray) << code << " " << s;
             all_rays |= ray;
         }
-        // Any square on no ray from s, such as a knight's step away, must get 0.
+        // Any square on no ray from s, such as a knight's step away, must get 0, so the squares
+        // with a code are exactly those on the rays.
+        Bitboard coded = 0;
         for (int t = 0; t < 64; t++) {
-            if (!(all_rays & square_mask[t])) {
-                EXPECT_EQ(direction_between[s][t], 0);
-            }
-        }
+            if (direction_between[s][t]) coded |= square_mask[t];
+        }
+        EXPECT_EQ(coded, all_rays) << s;
     }
 }
 
